The speech tests fix both the operator words and the word joining a line to its result. Every case in the first table uses one small word list and " is ", and the cases spoken from the resource never have a result. So nothing checks a translated joining word, an empty word list, or a symbol that begins with a shorter one in either list order. Let individual cases choose these inputs, keep today's cases as they are, and cover those situations, along with results spoken after resource words. Localised speech depends on them.

The function under test takes three inputs: the selected lines, the operator words and the joining word. The `SpeechText` test varies only the first. Its body builds a constant `words` list with plus and times, and passes the literal `u" is "`, so a `SpeechCase` can describe lines and an expected string but nothing about the vocabulary. The header describes the third argument as the localised word between a line and its answer, which means the application is expected to pass something other than the English text.

The `SpokenWords` test has a similar limit. It takes its words from `NBWords::speechWords()`, which is right for that table, but it always passes an empty result and the literal `u" is "`. A line with an empty result is spoken without the joining word, so that argument has no effect on any of its expectations. The table therefore shows how symbols are spoken, but never how a resource-spoken line continues into its result.

I want the two case structs to carry these inputs, with defaults equal to what the tests pass now. `SpeechCase` gets `words` and `is` after `spoken`, and `WordsCase` gets `result` and `is` after its own `spoken`. Because the new members come last and have default member initializers, the existing rows still compile as they are written and still send the same arguments. The bodies then read the values from `GetParam()`.

The alternative is a separate `TEST` for each situation, each with its own list and its own call. That would repeat the call and the failure message several times, and it would lose the readable case names that `CaseName` takes from the table. Another fixture for localised speech would have the same body as this one. A default on the struct is smaller, and a row that differs from the default shows its difference in the row itself.

The default word list needs a name, because a row that changes only the joining word still has to supply `words` first in the positional initializer. I move the list into a small function, `arithmeticWords()`, in front of the struct. The default initializer calls it, and a row can call it too. A function also avoids a namespace-scope vector that would have to be constructed before the parameter tables use it. The comment about the asterisk and the multiplication sign sharing "times" moves along with the list.

One detail of aggregate initialization matters here. Leaving `words` out of a row gives the arithmetic list, while writing `{}` for it gives an empty vector, because an explicit empty initializer replaces the default. The row without operator words relies on that difference. Its line "2+3" with result "5" should be spoken as "2+3 is 5", since there is no entry to turn the plus sign into a word, whereas the joining word still applies.

The simplest example of the gap is the same line with another joining word. Under the present lines, "2+3" with "5" can only be passed with `u" is "`, which gives "2 plus 3 is 5". If the function ignored its third argument and always used the English word, this test would not notice. With `u" equals "` in the row, the expectation becomes "2 plus 3 equals 5", and such a mistake fails at once.

The German row combines a translated operator word with a translated joining word and adds a second line without a result. The lines "4*2" with "8" and "Notiz" with nothing should give "4 mal 2 ergibt 8. Notiz". This shows that the joining word appears once, between the first text and its result, and does not trail after the note. I keep the lines at indexes 0 and 1, so the row needs only the ordinary sentence break between lines.

The longest-symbol rule deserves two rows, because a test with one list order can pass by luck. With "2**3*4" and result "32", I list the single asterisk before the double one in one row and after it in the other, and both expect "2 to the power of 3 times 4 is 32". An implementation that simply walked the list in order would break the first of these, as it would take each half of the double asterisk as "times". The present list has no double asterisk at all, so the same text would probably come out with "times" repeated.

Two further rows pin down what must be left alone. In "2^3+1" with result "9", the caret has no entry in the arithmetic list, so the expected string is "2^3 plus 1 is 9". In "max(2x3; 4)" with result "6", a list holding only the letter x should give "max(2 times 3; 4) is 6". That row puts both uses of the letter in one line: the x at the end of max stays, and the x between the digits is spoken.

For the resource table I add results to a percentage and to a letter symbol, and one row with a different joining word. For example, "5% of 20" with an empty result gives "5 percent of 20" today, and with "1" as its result it should give "5 percent of 20 is 1". The operator part of each of these expectations follows the resource's existing wording, so the rows test only the continuation into the result. I avoid negative results, because the header does not say whether a sign in an answer is spoken, and a test should not settle that by guessing.

Nothing outside the tests has to change, since the function already accepts all of these arguments. I extend the comment above the first table so that it states the rules the new rows rely on, and the struct comments explain the optional members. What remains to be checked is a run of both tables against the program. The header supports every new expectation, but the longest-symbol pair is where I would look first if something disagreed, because it depends on the order being applied across entries as well as within one.

@@ -8,29 +8,38 @@
 
 namespace {
 
+// The operator words of the cases that bring none of their own. Each entry pairs the symbols it
+// covers with one spoken word; * and the multiplication sign share "times" here.
+std::vector<NBSpeechWord> arithmeticWords() {
+    return {{{u"+"}, u"plus"}, {{u"*", u"×"}, u"times"}};
+}
+
 // One case: the selected lines, each given as a line index, its text and its result, and the
-// expected spoken string.
+// expected spoken string. A case may also give its own operator words ({} for none at all) and
+// the word that joins a line to its result, spaces included.
 struct SpeechCase {
     const char* name;
     std::vector<NBSpokenLine> lines;
     std::u16string spoken;
+    std::vector<NBSpeechWord> words = arithmeticWords();
+    std::u16string is = u" is ";
 };
 
 class SpeechText : public ::testing::TestWithParam<SpeechCase> {};
 
 TEST_P(SpeechText, JoinsTheLinesAsSentences) {
-    // Each entry pairs the symbols it covers with one spoken word; * and the multiplication sign
-    // share "times" here.
-    const std::vector<NBSpeechWord> words = {{{u"+"}, u"plus"}, {{u"*", u"×"}, u"times"}};
     // The third argument joins a line's text to its result; a line with no result is spoken
     // without it.
-    EXPECT_EQ(speechStringForLines(GetParam().lines, words, u" is "), GetParam().spoken)
+    EXPECT_EQ(speechStringForLines(GetParam().lines, GetParam().words, GetParam().is),
+              GetParam().spoken)
         << GetParam().name;
 }
 
 // A line with empty text and result adds nothing. Each later line starts a new sentence after a
 // stop, and a first line with an index above 0 is also preceded by one. Spaces around a symbol
-// collapse to single spaces.
+// collapse to single spaces. A symbol that no entry covers stays as it is written. A longer symbol
+// is matched before a shorter one that begins it, whichever is listed first, and a symbol spelled
+// with letters is left alone inside a word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SpeechText,
     ::testing::Values(SpeechCase{"one line", {{0, u"2+3", u"5"}}, u"2 plus 3 is 5"},
@@ -46,7 +55,36 @@
                       SpeechCase{"no lines", {}, u""},
                       SpeechCase{"spaced symbols are spoken once, single-spaced",
                                  {{0, u"2 \u00D7 3", u"6"}},
-                                 u"2 times 3 is 6"}),
+                                 u"2 times 3 is 6"},
+                      SpeechCase{"a symbol without a word stays",
+                                 {{0, u"2^3+1", u"9"}},
+                                 u"2^3 plus 1 is 9"},
+                      SpeechCase{"without operator words the text stays",
+                                 {{0, u"2+3", u"5"}},
+                                 u"2+3 is 5",
+                                 {}},
+                      SpeechCase{"another joining word",
+                                 {{0, u"2+3", u"5"}},
+                                 u"2 plus 3 equals 5",
+                                 arithmeticWords(),
+                                 u" equals "},
+                      SpeechCase{"translated words, and none to join a line without a result",
+                                 {{0, u"4*2", u"8"}, {1, u"Notiz", u""}},
+                                 u"4 mal 2 ergibt 8. Notiz",
+                                 {{{u"*"}, u"mal"}},
+                                 u" ergibt "},
+                      SpeechCase{"a longer symbol listed after its beginning",
+                                 {{0, u"2**3*4", u"32"}},
+                                 u"2 to the power of 3 times 4 is 32",
+                                 {{{u"*"}, u"times"}, {{u"**"}, u"to the power of"}}},
+                      SpeechCase{"a longer symbol listed before its beginning",
+                                 {{0, u"2**3*4", u"32"}},
+                                 u"2 to the power of 3 times 4 is 32",
+                                 {{{u"**"}, u"to the power of"}, {{u"*"}, u"times"}}},
+                      SpeechCase{"a letter symbol next to a word that holds the letter",
+                                 {{0, u"max(2x3; 4)", u"6"}},
+                                 u"max(2 times 3; 4) is 6",
+                                 {{{u"x"}, u"times"}}}),
     CaseName());
 
 // The lists the application speaks with: every operator symbol has a spoken form, and a symbol
@@ -55,6 +93,9 @@
     const char* name;
     std::u16string text;
     std::u16string spoken;
+    // Empty for a line without a result, which is spoken without the joining word.
+    std::u16string result = u"";
+    std::u16string is = u" is ";
 };
 
 // Loads the shared NBWords instance before each case, because speechWords reads its lists from
@@ -67,7 +108,8 @@
 };
 
 TEST_P(SpokenWords, SpeakSymbolsAsTheResourceSays) {
-    EXPECT_EQ(speechStringForLines({{0, GetParam().text, u""}}, NBWords::speechWords(), u" is "),
+    EXPECT_EQ(speechStringForLines({{0, GetParam().text, GetParam().result}},
+                                   NBWords::speechWords(), GetParam().is),
               GetParam().spoken)
         << GetParam().name;
 }
@@ -85,7 +127,13 @@
                       WordsCase{"a word symbol is not spoken twice", u"4 plus 5", u"4 plus 5"},
                       WordsCase{"a percentage", u"5% of 20", u"5 percent of 20"},
                       WordsCase{"a shift by its longest symbol", u"1 << 3",
-                                u"1 shifted left by 3"}),
+                                u"1 shifted left by 3"},
+                      WordsCase{"a percentage with its result", u"5% of 20",
+                                u"5 percent of 20 is 1", u"1"},
+                      WordsCase{"a letter symbol with its result", u"2x3", u"2 times 3 is 6",
+                                u"6"},
+                      WordsCase{"a result after another joining word", u"2 \u00D7 3",
+                                u"2 times 3 makes 6", u"6", u" makes "}),
     CaseName());
 
 // The resource gives 12 words of type 0 and none of type 3. A negative type gives an empty list.
